What each step of a soft load waits for is scattered through CSoftwareUpdate. The step's longest wait is in one switch, and the receiver statuses that let the load go on are in another. The answer field is named where the command is sent and again where the reply is read. If those two names ever disagree, the step waits on the wrong field and the load stalls until its bound runs out. Please rework this so that each step's fixed facts stand together in one place. The commands, their order, the waiting times and the message texts must stay as they are.

The load is a sequence of six states, from eResetSent to eReceiverResetSent, and the facts about one state are spread over several functions. armStepBound() has a switch that picks the bound. onUpdateData() has another switch that picks the answer field and the status that must go with it. stepText() has a third for the words used in messages. On top of that, every send() call names the answer field that is to be cleared for the new command.

The weak point is the answer field, because it is written down twice. sendNextSetup() passes &m_info->m_setupResponse to send(), and the eSetupSent case in onUpdateData() reads m_info->m_setupResponse. Today the two agree for every state, so nothing is broken. But nothing enforces that agreement, and CSoftwareUpdateInfo holds seven int fields of the same type, so the compiler accepts any mixture of them.

A mismatch would also be hard to diagnose. send() would clear one field while onUpdateData() read another. If the field being read still held kNoResponse, the step would wait until its timer ran out, and the message would blame a silent receiver. If that field held an earlier OK, the step could count as accepted before the receiver had answered it. Neither symptom points to the line that is wrong.

The bound has a milder form of the same problem. armStepBound() starts from kDataBoundMs and lets four cases override it, so data blocks and termination records are covered only by a comment about having no case of their own. A state added later would silently get 15000 ms as well. I prefer every state to declare its bound, so that forgetting one becomes visible.

I therefore put the fixed facts into one constant array, kStepRules, with one StepRule per state. Each rule holds the state, the bound, a pointer to the answer member of CSoftwareUpdateInfo, the range of statuses in which the next command may go out, and the step's wording where that wording is fixed. A pointer to member fits here because the information record is only known at run time, while the choice of field is known at compile time.

The range needs two values because the setup step accepts both kStatusReadyForSetup and kStatusReadyForData, which are 2 and 3. The start of the load accepts only 2, data blocks and termination records accept only 3, and the commit accepts only kStatusComplete, which is 8. The final reset needs no status at all, so its rule carries a marker, kAnyStatus, that allowsNextStep() tests before it compares anything.

I considered putting the follow-up action into the table too, as a pointer to a member function. Those functions are private, so a table at namespace scope could not name them, and moving the table into the class would mean changing the header. The follow-up also differs in kind: one case adds up bytes, and another ends the load and emits showResetDialog(). A short switch says that more clearly, so onUpdateData() keeps one for the actions alone.

The order inside onUpdateData() matters. Every present case calls acceptedAnswer() first and looks at the status only when that returns true. This is important because acceptedAnswer() also ends the load on a refusal. The new code makes the call once, ahead of the switch, and returns when the result is false. A refusal therefore still ends the load whatever the status is, and a missing answer still leaves the step waiting.

The commit is the one step with work between the two tests. Today m_committed becomes true as soon as the answer is OK, even when the status is not yet Complete, and onConnectionLost() relies on that. I keep it as an explicit assignment after the answer is accepted and before the status is tested. Moving it into the final switch would look tidier, but it would delay the flag until status 8 and change what a lost link means while the flash is being written.

Take the commit with answer 1 and status 5, which is kWritingFlash. Under the present lines acceptedAnswer() gives true, m_committed is set, and the comparison with 8 fails, so nothing is sent. Under the new lines the answer comes through the rule, m_committed is set, and the range from 8 to 8 rejects 5, so again nothing is sent. When the status becomes 8, both versions send the reset and move to eReceiverResetSent.

Take next a setup step with answer 1, status 3 and one entry still pending. The present case accepts 3, sees that m_pendingSetups is not empty and calls sendNextSetup(). The new code finds 3 inside the range from 2 to 3 and calls sendNextSetup() as well. With no entry left, the present case calls sendNextBlockOrTermination() directly, whereas the new one relies on sendNextSetup() to pass on to it when the map is empty. I can therefore let the start and setup states share one action. Status 3 while the start of the load is waiting still does not move it on, since that rule covers 2 only.

The table is indexed by state, so its order has to match eState. I do not want to depend on a comment for that, so a constexpr function walks the array and a static_assert requires each rule to stand at its own number and the last one to be eReceiverResetSent. Leaving out or swapping a rule then fails the build. The index itself is safe because the lookups happen for a step whose command is being sent or awaited, so eNotStarted should never reach them.

send() is declared in the header with a pointer parameter, and I leave that signature alone. The callers obtain the pointer from answerSlot(), which looks it up by state, and send() asserts that the pointer it gets belongs to the state it is given. In stepText(), the three fixed phrases move into the table under the same translation context and with the same source text, so existing translations should still apply. The phrases built from the file keep their cases.

Since the behaviour is meant to stay the same, the tests should pin the sequence rather than the table. A full load should be driven with the answer arriving before the status and again with the status arriving first. Further cases are a setup entry pending at status 3, an accepted commit at status 5 with isCommitted() already true, and a final reset that completes on its answer alone. The expiry of each kind of step is worth checking with a lowered CTimeScale factor, because the messages quote the unscaled seconds: 15 for a data block and 300 for the commit.

@@ -2,7 +2,8 @@
  * Loads a checked S-record file into the receiver, one command at a time. start() sends the first
  * command; after that onUpdateData() reads the answer and status from the shared
  * CSoftwareUpdateInfo and goes on only when both allow it: setup entries, data blocks, termination
- * records, commit, receiver reset. A timer bounds the wait for each step, and a load that has
+ * records, commit, receiver reset. What each step waits for, and how long, stands in one table,
+ * kStepRules. A timer bounds the wait for each step, and a load that has
  * started ends in finish(). Files can be checked beforehand in a worker thread, which reaches the
  * engine only through a mutex-guarded link. Two subclasses decide whether a file suits their kind.
  */
@@ -22,6 +23,86 @@
 // The highest percentage before the load ends as complete: with all data accepted, the termination
 // records, the commit and the reset are still to come.
 constexpr int kAlmostDone = 99;
+
+// In a rule's readyFrom: the receiver's answer alone is enough, whatever its status.
+constexpr int kAnyStatus = -1;
+
+// What is fixed about one step of a load, whatever the file holds. Sending the step's command,
+// bounding the wait for it and judging what came back all go by this one record.
+struct StepRule
+{
+    // The CSoftwareUpdate::eState of the step, which is also the rule's index in kStepRules.
+    int state;
+    // The longest wait for the step, product time.
+    int boundMs;
+    // Where the shared information holds the receiver's answer to the step's command.
+    int CSoftwareUpdateInfo::*answer;
+    // The lowest and the highest soft-load status in which the next command may go out.
+    int readyFrom;
+    int readyTo;
+    // The step in words, marked for translation only; null where stepText() takes the words from
+    // the file.
+    const char* text;
+};
+
+constexpr StepRule kStepRules[] = {
+    {CSoftwareUpdate::eResetSent, CSoftwareUpdate::kStartBoundMs,
+     &CSoftwareUpdateInfo::m_softloadResetResponse,
+     CSoftwareUpdate::kStatusReadyForSetup, CSoftwareUpdate::kStatusReadyForSetup,
+     QT_TRANSLATE_NOOP("CSoftwareUpdate", "the start of the load")},
+    // Ready for data is accepted too, but setup entries still pending are sent before the first
+    // block.
+    {CSoftwareUpdate::eSetupSent, CSoftwareUpdate::kSetupBoundMs,
+     &CSoftwareUpdateInfo::m_setupResponse,
+     CSoftwareUpdate::kStatusReadyForSetup, CSoftwareUpdate::kStatusReadyForData,
+     nullptr},
+    {CSoftwareUpdate::eDataSent, CSoftwareUpdate::kDataBoundMs,
+     &CSoftwareUpdateInfo::m_dataResponse,
+     CSoftwareUpdate::kStatusReadyForData, CSoftwareUpdate::kStatusReadyForData,
+     nullptr},
+    // A termination record is bounded like a data block.
+    {CSoftwareUpdate::eSrecSent, CSoftwareUpdate::kDataBoundMs,
+     &CSoftwareUpdateInfo::m_srecResponse,
+     CSoftwareUpdate::kStatusReadyForData, CSoftwareUpdate::kStatusReadyForData,
+     nullptr},
+    {CSoftwareUpdate::eCommitSent, CSoftwareUpdate::kCommitBoundMs,
+     &CSoftwareUpdateInfo::m_commitResponse,
+     CSoftwareUpdate::kStatusComplete, CSoftwareUpdate::kStatusComplete,
+     QT_TRANSLATE_NOOP("CSoftwareUpdate", "the commit of the new software")},
+    {CSoftwareUpdate::eReceiverResetSent, CSoftwareUpdate::kReceiverResetBoundMs,
+     &CSoftwareUpdateInfo::m_resetResponse,
+     kAnyStatus, kAnyStatus,
+     QT_TRANSLATE_NOOP("CSoftwareUpdate", "the reset")},
+};
+
+// Whether every step has its rule at the index of its state.
+constexpr bool rulesFollowStates()
+{
+    int state = 0;
+    for (const StepRule& rule : kStepRules) {
+        if (rule.state != state)
+            return false;
+        ++state;
+    }
+    return state == CSoftwareUpdate::eReceiverResetSent + 1;
+}
+static_assert(rulesFollowStates(), "kStepRules needs one rule per step, in the order of eState");
+
+// Only for a step whose command is being sent or awaited: eNotStarted has no rule.
+const StepRule& stepRule(int state)
+{
+    return kStepRules[state];
+}
+
+int* answerSlot(CSoftwareUpdateInfo* info, int state)
+{
+    return &(info->*stepRule(state).answer);
+}
+
+bool allowsNextStep(const StepRule& rule, int status)
+{
+    return rule.readyFrom == kAnyStatus || (status >= rule.readyFrom && status <= rule.readyTo);
+}
 
 // What a refusal means, in words, for the response codes a soft-load command
 // can get; any other code is named by the receiver's own text.
@@ -255,7 +336,7 @@
     m_failureText.clear();
     m_running = true;
     m_outcome = eRunning;
-    send(eResetSent, &m_info->m_softloadResetResponse, buildSoftloadResetCommand());
+    send(eResetSent, answerSlot(m_info, eResetSent), buildSoftloadResetCommand());
     // Not simply true: a slot connected directly to sendCommand() may already have ended the load.
     return m_running;
 }
@@ -314,27 +395,9 @@
 
 void CSoftwareUpdate::armStepBound()
 {
-    // Holds for data blocks and termination records, which have no case of their own.
-    int boundMs = kDataBoundMs;
-    switch (m_state) {
-    case eResetSent:
-        boundMs = kStartBoundMs;
-        break;
-    case eSetupSent:
-        boundMs = kSetupBoundMs;
-        break;
-    case eCommitSent:
-        boundMs = kCommitBoundMs;
-        break;
-    case eReceiverResetSent:
-        boundMs = kReceiverResetBoundMs;
-        break;
-    default:
-        break;
-    }
     // The unscaled bound is kept for the messages, while the timer runs with the scaled one.
-    m_stepBoundMs = boundMs;
-    m_stepBound.start(CTimeScale::scaled(boundMs));
+    m_stepBoundMs = stepRule(m_state).boundMs;
+    m_stepBound.start(CTimeScale::scaled(m_stepBoundMs));
 }
 
 void CSoftwareUpdate::onStepBoundReached()
@@ -378,9 +441,8 @@
 
 QString CSoftwareUpdate::stepText() const
 {
+    // Only the steps worded from the file have a case here; the others have a fixed text.
     switch (m_state) {
-    case eResetSent:
-        return tr("the start of the load");
     case eSetupSent:
         return tr("the file's %1 \"%2\"").arg(tr(setupName(m_lastSetupType)), m_lastSetupValue);
     case eDataSent: {
@@ -396,12 +458,8 @@
         // The index was advanced on sending here too; value() gives an empty text when it is out
         // of range.
         return tr("the termination record %1").arg(m_file.terminationRecords().value(m_nextTermination - 1));
-    case eCommitSent:
-        return tr("the commit of the new software");
-    case eReceiverResetSent:
-        return tr("the reset");
     default:
-        return QString();
+        return tr(stepRule(m_state).text);
     }
 }
 
@@ -482,53 +540,42 @@
     if (status != m_lastStatus && m_state == eCommitSent)
         armStepBound();
     m_lastStatus = status;
+    // The answer is judged before the status, so a refusal ends the load whatever the status is.
+    const StepRule& rule = stepRule(m_state);
+    if (!acceptedAnswer(m_info->*rule.answer))
+        return;
+    // Noted as soon as the commit is accepted, even if Complete comes much later:
+    // onConnectionLost() uses it to tell whether the receiver may be restarting.
+    if (m_state == eCommitSent)
+        m_committed = true;
+    // Answer and status may arrive in separate updates. Whichever completes the pair sends the
+    // next command; until then the step just waits, limited by its bound.
+    if (!allowsNextStep(rule, status))
+        return;
     switch (m_state) {
     case eResetSent:
-        // Answer and status may arrive in separate updates. Whichever completes the pair sends the
-        // next command; until then the step just waits, limited by its bound.
-        if (acceptedAnswer(m_info->m_softloadResetResponse) && status == kStatusReadyForSetup)
-            sendNextSetup();
-        break;
     case eSetupSent:
-        // Ready for data is accepted too, but setup entries still pending are sent before the
-        // first block.
-        if (acceptedAnswer(m_info->m_setupResponse)
-            && (status == kStatusReadyForSetup || status == kStatusReadyForData)) {
-            if (!m_pendingSetups.isEmpty())
-                sendNextSetup();
-            else
-                sendNextBlockOrTermination();
-        }
+        // Goes on to the first block by itself when no setup entry is pending.
+        sendNextSetup();
         break;
     case eDataSent:
-        if (acceptedAnswer(m_info->m_dataResponse) && status == kStatusReadyForData) {
-            // Bytes count as progress only once the receiver has accepted them and is ready again.
-            // The sent amount is then zeroed, so no block is counted twice.
-            m_acceptedBytes += m_sentBlockBytes;
-            m_sentBlockBytes = 0;
-            sendNextBlockOrTermination();
-        }
+        // Bytes count as progress only once the receiver has accepted them and is ready again.
+        // The sent amount is then zeroed, so no block is counted twice.
+        m_acceptedBytes += m_sentBlockBytes;
+        m_sentBlockBytes = 0;
+        sendNextBlockOrTermination();
         break;
     case eSrecSent:
-        if (acceptedAnswer(m_info->m_srecResponse) && status == kStatusReadyForData)
-            sendTerminationOrCommit();
+        sendTerminationOrCommit();
         break;
     case eCommitSent:
-        if (acceptedAnswer(m_info->m_commitResponse)) {
-            // Noted as soon as the commit is accepted, even if Complete comes much later:
-            // onConnectionLost() uses it to tell whether the receiver may be restarting.
-            m_committed = true;
-            if (status == kStatusComplete)
-                send(eReceiverResetSent, &m_info->m_resetResponse, buildResetCommand());
-        }
+        send(eReceiverResetSent, answerSlot(m_info, eReceiverResetSent), buildResetCommand());
         break;
     case eReceiverResetSent:
-        if (acceptedAnswer(m_info->m_resetResponse)) {
-            // Ends the load before the dialog is asked for, so its receivers already find the
-            // engine idle. The empty text means there is nothing to explain.
-            finish(eComplete, QString());
-            emit showResetDialog();
-        }
+        // Ends the load before the dialog is asked for, so its receivers already find the
+        // engine idle. The empty text means there is nothing to explain.
+        finish(eComplete, QString());
+        emit showResetDialog();
         break;
     default:
         break;
@@ -547,7 +594,7 @@
     const QString value = m_pendingSetups.take(type);
     m_lastSetupType = type;
     m_lastSetupValue = value;
-    send(eSetupSent, &m_info->m_setupResponse, buildSoftloadSetupCommand(type, value));
+    send(eSetupSent, answerSlot(m_info, eSetupSent), buildSoftloadSetupCommand(type, value));
 }
 
 void CSoftwareUpdate::sendNextBlockOrTermination()
@@ -566,7 +613,7 @@
                                 .arg(block.address, 8, 16, QLatin1Char('0')));
             return;
         }
-        send(eDataSent, &m_info->m_dataResponse, command);
+        send(eDataSent, answerSlot(m_info, eDataSent), command);
         return;
     }
     qCDebug(lcUpdate) << "No more data to send...time to commit";
@@ -579,10 +626,10 @@
 {
     const QStringList records = m_file.terminationRecords();
     if (m_nextTermination < records.size()) {
-        send(eSrecSent, &m_info->m_srecResponse, buildSoftloadSrecCommand(records.at(m_nextTermination++)));
-        return;
-    }
-    send(eCommitSent, &m_info->m_commitResponse, buildSoftloadCommitCommand());
+        send(eSrecSent, answerSlot(m_info, eSrecSent), buildSoftloadSrecCommand(records.at(m_nextTermination++)));
+        return;
+    }
+    send(eCommitSent, answerSlot(m_info, eCommitSent), buildSoftloadCommitCommand());
 }
 
 void CSoftwareUpdate::send(int state, int* answer, const QString& command)
@@ -590,6 +637,9 @@
     // Everything about the new step is set before the signal at the end, because a directly
     // connected slot may bring the answer before emit returns.
     m_state = state;
+    // onUpdateData() reads the answer by the step's rule, so the one cleared here has to be the
+    // same.
+    Q_ASSERT(answer == answerSlot(m_info, state));
     // The answer of an earlier command never counts for this one.
     *answer = CSoftwareUpdateInfo::kNoResponse;
     m_stepAccepted = false;
